The setup of the two test agents is spelled out in several places in the ICE tests. The role-conflict test builds both agents by hand, repeating credentials, tie-breakers and candidates that the shared fixture already has, only because the fixture fixes the roles. Both tests that play the browser repeat the same controlled agent and its remote credentials. A change to the setup must be made in each copy, and the one thing that differs is hard to spot. Write this setup once and let those tests state only what they vary, with every existing check kept.

`Agents` is the fixture for two agents that meet each other. It fixes A as controlling with tie-breaker 10 and B as controlled with tie-breaker 20, exchanges credentials, and adds a host candidate on each side. Its constructor can only vary which side has been told the other's candidate. `RoleConflictsResolveByTieBreaker` needs both agents in the same role, which the fixture cannot express, so the test repeats the whole setup: the same strings, the same 10 and 20, the same addresses and the same candidate calls in the same order.

The second copy is the agent under test in `FollowsTheBrowserToABetterNominatedPair` and `ReportsThePeersFirstAuthenticCheckOnce`. Both start with an identical pair of statements: a controlled agent with B's credentials and tie-breaker 5, then A's credentials as the remote ones. Apart from the tie-breaker, that is exactly how the fixture makes its B. So the credentials of the two sides are paired up by hand in four places, and a typing error in one of these long strings would probably show up as a puzzling failure to connect.

The natural cut is a small function, `agent_b`, that takes a role and a tie-breaker and returns an agent with B's credentials that already holds A's. The fixture and both browser tests use it. A matching function for A would have a single caller, because only the fixture builds an A once the role-conflict test uses `Agents`. I therefore construct A directly in the fixture's initializer list. Returning an `IceAgent` by value is fine: the class declares no destructor or copy operations, and its data members are ordinary values and standard containers.

`Agents` then takes the two roles as its first parameters, with controlling and controlled as defaults, so a plain `Agents g;` still means what it means now. The `a_knows_b` flag goes away. The peer-reflexive test passes true for it, which is also its default, so it only forces a reader to work out which of two booleans matters. `b_knows_a` stays as the last parameter, since that test depends on it. `IceRole` is a scoped enum, so a leftover `Agents g(true, false)` fails to compile instead of silently changing its meaning.

I considered an options struct with designated initializers in place of positional parameters. It would read well in the peer-reflexive test, but it adds a type for the sake of one call. An argument comment naming `b_knows_a` does the same job there, and the test's existing comment already explains why B is not told. I also considered letting `Browser` own its agent, but it plays the remote peer, and hiding the agent under test inside it would blur who is who.

Take the first pass of the role-conflict loop, where `both` is `IceRole::controlling`. Today the test builds A as controlling with 10 and B as controlling with 20, then calls `set_remote_credentials`, `add_local_candidate` and `add_remote_candidate` on each. With `Agents g(both, both)` the fixture builds A and B with those same roles and tie-breakers and makes the same calls with the same arguments. B still has the larger tie-breaker, so the expectation that B ends up controlling and A controlled rests on the same inputs. The second pass, with both controlled, works the same way.

For the peer-reflexive test, `Agents g(true, false)` currently gives A the candidate at `kB` and leaves B without A's. The new call passes the default roles explicitly and false for `b_knows_a`, which gives the same state. In the browser tests I keep tie-breaker 5 as an argument and do not settle on the fixture's 20. The agent may use that value for more than role conflicts, and a cleanup of the setup should not change any input.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. The assertions in the role-conflict test keep their expected values and only refer to the agents through `g`. The fixture gets a comment saying that B has the larger tie-breaker, because the role-conflict test now relies on numbers that no longer stand next to its assertions.

@@ -65,16 +65,26 @@
   return *make_host_candidate(e, "udp");
 }
 
+// An agent with B's credentials that already holds A's.
+IceAgent agent_b(IceRole role, std::uint64_t tie_breaker) {
+  IceAgent agent{role, "bbbb", "bbbbbbbbbbbbbbbbbbbbbb", tie_breaker};
+  agent.set_remote_credentials("aaaa", "aaaaaaaaaaaaaaaaaaaaaa");
+  return agent;
+}
+
+// A and B with a host candidate each; A has been told B's, and B has been told A's unless
+// `b_knows_a` is false. B has the larger tie-breaker.
 struct Agents {
-  IceAgent a{IceRole::controlling, "aaaa", "aaaaaaaaaaaaaaaaaaaaaa", 10};
-  IceAgent b{IceRole::controlled, "bbbb", "bbbbbbbbbbbbbbbbbbbbbb", 20};
-
-  Agents(bool a_knows_b = true, bool b_knows_a = true) {
+  IceAgent a;
+  IceAgent b;
+
+  Agents(IceRole a_role = IceRole::controlling, IceRole b_role = IceRole::controlled,
+         bool b_knows_a = true)
+      : a(a_role, "aaaa", "aaaaaaaaaaaaaaaaaaaaaa", 10), b(agent_b(b_role, 20)) {
     a.set_remote_credentials("bbbb", "bbbbbbbbbbbbbbbbbbbbbb");
-    b.set_remote_credentials("aaaa", "aaaaaaaaaaaaaaaaaaaaaa");
     a.add_local_candidate(host(kA));
     b.add_local_candidate(host(kB));
-    if (a_knows_b) a.add_remote_candidate(host(kB));
+    a.add_remote_candidate(host(kB));
     if (b_knows_a) b.add_remote_candidate(host(kA));
   }
 };
@@ -94,7 +104,7 @@
 TEST(Ice, LearnsPeerReflexiveCandidatesFromChecks) {
   // The controlled side never hears of the peer's candidate, and the peer sits behind a NAT
   // that rewrites its address: only the checks reveal it.
-  Agents g(true, false);
+  Agents g(IceRole::controlling, IceRole::controlled, /*b_knows_a=*/false);
   IceLink link(g.a, g.b);
   const Endpoint mapped = ep("203.0.113.5", 6000);
   link.mapped = mapped;
@@ -113,21 +123,14 @@
 
 TEST(Ice, RoleConflictsResolveByTieBreaker) {
   for (IceRole both : {IceRole::controlling, IceRole::controlled}) {
-    IceAgent a{both, "aaaa", "aaaaaaaaaaaaaaaaaaaaaa", 10};
-    IceAgent b{both, "bbbb", "bbbbbbbbbbbbbbbbbbbbbb", 20};
-    a.set_remote_credentials("bbbb", "bbbbbbbbbbbbbbbbbbbbbb");
-    b.set_remote_credentials("aaaa", "aaaaaaaaaaaaaaaaaaaaaa");
-    a.add_local_candidate(host(kA));
-    b.add_local_candidate(host(kB));
-    a.add_remote_candidate(host(kB));
-    b.add_remote_candidate(host(kA));
-    IceLink link(a, b);
+    Agents g(both, both);
+    IceLink link(g.a, g.b);
     link.run(seconds(2));
     // The larger tie-breaker (b's) ends up controlling.
-    EXPECT_EQ(b.role(), IceRole::controlling);
-    EXPECT_EQ(a.role(), IceRole::controlled);
-    EXPECT_EQ(a.state(), IceState::connected);
-    EXPECT_EQ(b.state(), IceState::connected);
+    EXPECT_EQ(g.b.role(), IceRole::controlling);
+    EXPECT_EQ(g.a.role(), IceRole::controlled);
+    EXPECT_EQ(g.a.state(), IceState::connected);
+    EXPECT_EQ(g.b.state(), IceState::connected);
   }
 }
 
@@ -229,8 +232,7 @@
 };
 
 TEST(Ice, FollowsTheBrowserToABetterNominatedPair) {
-  IceAgent agent{IceRole::controlled, "bbbb", "bbbbbbbbbbbbbbbbbbbbbb", 5};
-  agent.set_remote_credentials("aaaa", "aaaaaaaaaaaaaaaaaaaaaa");
+  IceAgent agent = agent_b(IceRole::controlled, 5);
   const Endpoint local = ep("10.0.0.2", 2000);
   const Endpoint relayed = ep("198.51.100.2", 7000);
   agent.add_local_candidate(*make_relayed_candidate(relayed, ep("10.0.0.2", 3000), "udp"));
@@ -255,8 +257,7 @@
 }
 
 TEST(Ice, ReportsThePeersFirstAuthenticCheckOnce) {
-  IceAgent agent{IceRole::controlled, "bbbb", "bbbbbbbbbbbbbbbbbbbbbb", 5};
-  agent.set_remote_credentials("aaaa", "aaaaaaaaaaaaaaaaaaaaaa");
+  IceAgent agent = agent_b(IceRole::controlled, 5);
   agent.add_local_candidate(host(kB));
   agent.add_remote_candidate(host(kA));
   Browser browser{agent, kA};
